A CSV file saved as UTF-16 with its byte-order mark, as some Windows programs write it, cannot be read today: it is tried only as UTF-8 and GB18030. Such a file, little-endian or big-endian, should read like the same table in UTF-8. If the bytes after the mark are not sound UTF-16 text, the error should say so. Files without that mark should read as before.

`decoded` tries UTF-8 first and returns `d` when the decoder reports no error. Otherwise it turns to a `gb18030` decoder, and no third encoding is considered. A UTF-16 file begins with FF FE or FE FF, and neither byte ever occurs in UTF-8, so the first attempt always fails. GB18030 cannot take the file either, because FF is not a valid byte there and FE FF is not a valid pair. A sound table is therefore refused only because of the way it was saved, although its first two bytes say exactly what it is.

I rely on the mark alone and do not guess UTF-16 from the content. Guessing would need a heuristic about zero bytes, and it could reinterpret files that are read correctly now. The mark carries no such risk: no valid UTF-8 or GB18030 text can begin with either pair, so no file that reads today changes its meaning. The check goes after the successful UTF-8 return and before the GB18030 attempt, which leaves the usual path as it is. Once the mark is found, the result is final. This follows the rule already stated for the UTF-8 mark, that a broken byte after it must not pass for another encoding.

Take the bytes FF FE 61 00 2C 00 62 00, which are `a,b` in little-endian form. Under the present lines `utf8.hasError()` is true and the bytes go on to the GB18030 decoder, which has no reading for FF. With the new branch they decode to `a,b`, with the mark left out so that it does not stick to the first header name. FE FF 00 61 00 2C 00 62 gives the same text through the big-endian decoder. A file holding only the mark gives an empty text and no error, just as a file holding only the UTF-8 mark does.

Broken input needs more care than a call to `hasError()`. As far as I know, the UTF-16 decoder does not report an odd trailing byte or an unpaired surrogate as an error, so I check the length and call `isValidUtf16()` myself. FF FE 61 is then refused with “不是UTF-16编码的文本”. Little-endian UTF-32 is the other trap, because its mark is FF FE 00 00 and starts with the same two bytes. Read as UTF-16, it would become text full of null characters, so I refuse any text that contains one. A CSV table has no use for that character anyway.

Tests should pin down both byte orders against the same table in UTF-8, including a non-ASCII header, and check that the first cell carries no mark. They should also cover the odd length, a lone surrogate and the UTF-32 mark, each of which must give the new error. The comment on `ReadResult` in `csv.h` names only UTF-8 and GB18030 as accepted encodings, so it deserves a mention of UTF-16 separately; no declaration there has to change.

@@ -18,6 +18,31 @@
     QString text;
     QString error;
 };
+
+// The byte-order mark of UTF-16, little- or big-endian. No UTF-8 or GB18030 text can
+// begin with either, so none is taken for UTF-16.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text after a UTF-16 byte-order mark.
+Decoded utf16Decoded(const QByteArray &bytes)
+{
+    const Decoded broken{QString(), QStringLiteral("不是UTF-16编码的文本")};
+    // Half a character at the end is not left to the decoder to report.
+    if (bytes.size() % 2 != 0)
+        return broken;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QStringDecoder utf16(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.sliced(2));
+    // The little-endian mark of UTF-32 begins with the same two bytes; read as UTF-16,
+    // such a text is full of null characters.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return broken;
+    return {text, QString()};
+}
 
 Decoded decoded(const QByteArray &bytes)
 {
@@ -26,6 +51,8 @@
     Decoded d{utf8.decode(marked ? bytes.sliced(3) : bytes), QString()};
     if (!utf8.hasError())
         return d;
+    if (hasUtf16Mark(bytes))
+        return utf16Decoded(bytes);
     // The mark says UTF-8: a broken byte after it must not pass for another encoding.
     QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
     if (marked || !gb18030.isValid())
